When Windows stops returning entries part-way through a folder, for example because a network share drops or a disk read fails, the source walk treats the folder as fully listed. The remaining files and subfolders are missing from the result, and nothing says so, so a user can end up trusting an incomplete archive. A folder whose listing breaks off before its end should be reported among the unreadable folders, once, just like a folder that cannot be opened. Entries read before the break should stay in the result, and the walk should carry on. Folders that list normally, including empty ones, must give the same result as today.

The walk reads a folder with FindFirstFileExW and then loops on FindNextFileW. The two calls are not treated with the same care. If the first call fails, the code looks at GetLastError and records the folder in tree.unreadableFolders unless the error is ERROR_FILE_NOT_FOUND. If FindNextFileW returns zero, the loop simply ends and the code goes straight on to the subfolders, without asking why the call returned zero.

That matters because FindNextFileW returns zero in two different situations. One is the normal end of the listing, where GetLastError gives ERROR_NO_MORE_FILES. The other is a real failure, such as a lost network connection or a read error on the directory. The present loop cannot tell them apart, so a broken listing looks exactly like a complete one. For something that feeds an archiver, this is the worst kind of failure: the files that were not read are absent from the tree and from the list of problems.

Take a folder on a share that holds a.txt, b.txt, c.txt and a subfolder img, returned in that order, and suppose FindNextFileW fails with ERROR_NETNAME_DELETED after b.txt. Today tree.items receives a.txt and b.txt, and this folder adds nothing to tree.unreadableFolders. With the change, tree.items still receives a.txt and b.txt, but the folder's path also goes into tree.unreadableFolders. A folder that fails on the very first call with ERROR_ACCESS_DENIED is recorded today and is still recorded, once.

The smallest fix would be a second GetLastError check after the loop with its own push_back. It would work, but the rule for recording a folder would then sit in two places, each with a different harmless error code. I prefer to separate reading one folder from walking the tree. ReadFolder answers one question, namely whether the listing reached its end, and ListFolder records the folder if the answer is no. Both failures then go through one push_back, so a folder cannot be recorded twice in a single visit.

ReadFolder takes two output vectors, files and folders. ListFolder passes tree.items as files, so files land in the tree as they are read, as they do now, and the subfolders wait in a local vector until the listing is finished. This keeps the order that the comment at the top of the file promises: a folder's files first, then each subfolder followed by its contents. A bool is enough as the return value, because unreadableFolders stores only paths and there is nowhere to put an error code.

The harmless code has to stay specific to each call. A failed FindFirstFileExW with ERROR_FILE_NOT_FOUND means that no name matched, so the listing is complete and empty, and ReadFolder returns true. After the loop, only ERROR_NO_MORE_FILES counts as the end. I do not want to merge the two codes into one shared check, because ERROR_FILE_NOT_FOUND from FindNextFileW is not the documented end of a listing and should be reported. GetLastError also has to be read before FindClose runs. It is, because the return expression is evaluated before the destructor of find.

I considered discarding the partial entries or starting the listing again. Discarding them would lose files that can probably still be packed, and the result would be poorer than today's. Restarting would need the entries already in tree.items to be taken out first, or they would appear twice, and it would slow down a walk over a share that is really gone. Keeping what was read and naming the folder is simpler and honest. Subfolders found before the break are still visited. If the whole share has disappeared, they probably fail on their own first call and are recorded as well, which is accurate.

The visible difference for a caller is that unreadableFolders can now name a folder that also has entries in items. Archiver.cpp gets its tree from ListSourceTree, passing the archive and temporary paths as exclusions, and that call needs no adjustment. It still has to be checked that whatever consumes unreadableFolders does not assume that such a folder has no entries at all. The comment at the top of the file must mention the new case, since it speaks only of folders that cannot be listed.

A test can easily pin down the behaviour that must not move. A normal folder with files and a subfolder gives the same items in the same order with no unreadable folders, an empty folder gives no report, and a folder that denies listing is reported exactly once. The broken listing itself is hard to provoke on a local disk, because FindNextFileW has to fail after at least one success. It probably needs a share that is disconnected during the walk, and there the assertion is that the early entries are present and the folder's path is reported once.

@@ -2,7 +2,8 @@
  * Walks the source folder depth-first into a SourceTree. Each folder's files come first, then each
  * subfolder followed by its own contents, so a folder's entry always precedes its contents. An
  * excluded path is skipped whole, and an excluded folder's contents are never listed. Folders that
- * cannot be listed are collected instead of stopping the walk.
+ * cannot be listed, or whose listing breaks off before its end, are collected instead of stopping
+ * the walk. The entries read before such a break stay in the tree.
  */
 #include "tools/compress/SourceTree.h"
 
@@ -15,18 +16,18 @@
   return false;
 }
 
-void ListFolder(const std::wstring& folder, const std::string& prefix,
-                const std::vector<std::wstring>& excluded, SourceTree& tree) {
+// Reads the entries directly inside `folder`, appending the files to `files` and the subfolders to
+// `folders`. Returns true if the listing reached its end, and false if it could not be started or
+// broke off part-way. In the second case the entries read so far stay in the two lists.
+bool ReadFolder(const std::wstring& folder, const std::string& prefix,
+                const std::vector<std::wstring>& excluded, std::vector<SourceItem>& files,
+                std::vector<SourceItem>& folders) {
   WIN32_FIND_DATAW data;
   FindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0));
-  if (!find.Valid()) {
-    // ERROR_FILE_NOT_FOUND means no names matched and is not recorded; any other error marks the
-    // folder unreadable.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) tree.unreadableFolders.push_back(folder);
-    return;
-  }
-  std::vector<SourceItem> folders;
+  // ERROR_FILE_NOT_FOUND means no names matched, so the listing is complete and empty; any other
+  // error means it could not be started.
+  if (!find.Valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -44,9 +45,23 @@
       item.size = 0;
       folders.push_back(item);
     } else {
-      tree.items.push_back(item);
+      files.push_back(item);
     }
   } while (FindNextFileW(find.Get(), &data));
+  // FindNextFileW also returns zero when reading fails, for example when a network share drops.
+  // Only ERROR_NO_MORE_FILES means that every entry has been seen.
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Adds the contents of `folder` to the tree, and `folder` itself to the unreadable folders if its
+// listing is missing or incomplete.
+void ListFolder(const std::wstring& folder, const std::string& prefix,
+                const std::vector<std::wstring>& excluded, SourceTree& tree) {
+  std::vector<SourceItem> folders;
+  // The walk goes on after a failure: subfolders found before the listing broke off may still be
+  // readable.
+  if (!ReadFolder(folder, prefix, excluded, tree.items, folders))
+    tree.unreadableFolders.push_back(folder);
   for (const SourceItem& sub : folders) {
     tree.items.push_back(sub);
     // A folder reached through a junction or symbolic link is stored, not followed, so that
